The solver benchmark times elimination and back substitution only as one sum, so its ratios of six-byte rounding to plain double and to long double cannot show which of the two steps the cost comes from. Please also time each step by itself for the same 9 x 9 system, in six-byte rounding, plain double and long double without rounding, and print the same three ratios for each step after the table. The combined benchmarks must keep their names and their ratio line, and the method text should mention the new measurements. A longer benchmark run is acceptable.

The benchmark compares the program's solver with the same steps in plain double and in long double, but only for the whole solve. The plain side is one function, `SolvePlain`, which eliminates, counts the zero rows and substitutes back, and the six-byte side is reported under the single name that starts with `Eliminate+BackSubstitute`. After the table, `main` forms three ratios from those times and prints one line.

That line answers how much the six-byte solve costs, but not where the cost is. The two steps are different kinds of work. The plain elimination updates each row below the pivot across all remaining columns, while back substitution runs one sum per unknown. If a change to the solver moves the ratio, nobody can tell from the sum which step has moved.

The distinction matters even more because the two eliminations are not quite equal. The program's `Eliminate` also compares a pivot with the largest entry of its column, stores small remainders as 0 and clears the work window, whereas the plain loop exchanges rows only while the pivot is exactly zero. `BackSubstitute` has fewer such extras, so its own ratio is probably the cleaner measure of the rounding rule.

An invented set of times shows the effect. Suppose elimination takes 800 ns in six-byte form and 100 ns in plain double, and back substitution takes 100 ns and 50 ns. The present line prints 900 / 150, which is 6.00, as six-byte rounding over plain double. With the steps timed alone, the additional lines print 8.00 for elimination and 2.00 for back substitution, and the 6.00 remains on its own line.

I considered timing the two steps inside the existing loops with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that is large compared with a solve this short, and they would disturb the combined figures that exist today. Subtracting one benchmark from another is no better, because the noise of both ends up in the difference. Separate benchmarks are simpler, and each one can be selected with the library's own filter.

On the plain side I need the two halves as separate functions. The natural cut is where the elimination loop ends and the count of zero rows begins. `EliminatePlain` takes the first part. `BackSubstitutePlain` takes the second part including the zero-row check, because the program's `BackSubstitute` also classifies the matrix before it computes anything. If the check went to the elimination half, the two sides would no longer time the same work.

`SolvePlain` stays as a small function that calls the two halves in order and returns the result of the second. The arithmetic and its order are the same, so `BmPlain` goes on calling it with the same arguments. The compiler may inline the halves a little differently than it did the single function, but I expect no difference that matters for a ratio printed with two decimals.

Back substitution does not alter the matrix, so its input can be prepared once before the timed loop. That brings a trap in the template version: with a constant input, the optimizer could move the whole computation out of the loop. I therefore keep the reduced matrix non-const and pass it to `DoNotOptimize` at the start of every iteration, so that the compiler has to treat it as possibly changed. The six-byte version does the same, which keeps the two loops alike.

Elimination works in place, so it needs a fresh copy in every iteration, as the combined benchmarks already do. The elimination figure therefore includes that copy, and the back substitution figure includes none. The two separate times need not add up exactly to the combined one, and nobody should read them that way. The ratios stay fair, because within each step all three variants do the same preparation.

The six-byte elimination can report that a value does not fit. In the back substitution benchmark this happens before the loop, and I call `SkipWithError` and return, because timing a partly reduced matrix would be meaningless. In the elimination benchmark the result goes to `DoNotOptimize`. The sample system is the one that the combined benchmark already solves, so I do not expect the error branch to be taken.

The names need care, since `find` takes the first entry whose name begins with a given prefix. `Eliminate alone/n=9/...` does not begin with `Eliminate+BackSubstitute`, and neither does `BackSubstitute alone/n=9/...`, so the existing lookups still reach the same entries. The new names differ from one another before or within the prefixes that I look up. The rows that exist today keep their names, and the six new ones follow them in the table.

For the output I turn the ratio printing into a local lambda with a label, and the combined line gets an empty label, so its text stays exactly as it is now. The condition also stays: a line appears when the plain and the long double times are both positive. With `--benchmark_filter=BackSubstitute`, the present program runs the combined six-byte benchmark alone and prints no ratios, because the plain time is 0.0. With the new benchmarks, the same filter also selects the three for back substitution alone, and only their ratio line is printed.

One oddity of that condition remains, and I leave it on purpose. A filter that selects the plain and long double runs but not the six-byte run gives 0.00 for the two ratios with six-byte rounding in the numerator, and the lines for the single steps behave in the same way. Suppressing them would change today's output for a reason that has nothing to do with separating the steps. The method text and the opening comment do need an addition, since both would otherwise describe fewer measurements than the program makes.

There is no natural unit test for timings, but a full run can be checked by eye. It should show six more rows and three ratio lines, of which the first has the same wording as before. A run with the filter `alone` should print exactly the two labelled lines, and the combined ratio should lie between the two separate ones, apart from noise and the cost of the copy. The whole run takes longer, because six more benchmarks each need their measuring time, and for an occasional benchmark I consider that acceptable.

@@ -1,7 +1,8 @@
 // The solver's cost for the largest system: Eliminate + BackSubstitute for n = 9, where every
 // stored value is rounded to six bytes, against the same elimination and back substitution in
 // plain double. A third run in long double without rounding splits the difference into the cost
-// of extended precision and the cost of the rounding rule.
+// of extended precision and the cost of the rounding rule. Each of the two steps is also timed
+// alone in the same three ways, which shows the step that the difference comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -65,12 +66,44 @@
   }
 }
 
-// The same steps as the program's, in T: exchange while the pivot is zero, clear the column
-// below, pass over a column without pivot; then the zero rows counted and, for one solution,
-// back substitution.
-template <typename T>
-bool SolvePlain(std::array<std::array<T, kMatrixColumns>, kMatrixRows>& a,
-                std::array<T, kMatrixRows>& x) {
+// The first step alone, from a fresh copy each time.
+void BmReal6Eliminate(benchmark::State& state) {
+  SilentTerminal terminal;
+  Console console(terminal);
+  ReportSettings settings{console.Screen(), OutputKind::Screen, false};
+  const Matrix system = SampleMatrix();
+  for (auto _ : state) {
+    Matrix work = system;
+    bool ok = Eliminate(console, settings, work, kN);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(work);
+  }
+}
+
+// The second step alone, on the system reduced once before the timing starts.
+void BmReal6BackSubstitute(benchmark::State& state) {
+  SilentTerminal terminal;
+  Console console(terminal);
+  ReportSettings settings{console.Screen(), OutputKind::Screen, false};
+  Matrix reduced = SampleMatrix();
+  Vector x{};
+  Matrix basis{};
+  if (!Eliminate(console, settings, reduced, kN)) {
+    state.SkipWithError("the six-byte elimination overflowed");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reduced);
+    bool ok = BackSubstitute(reduced, kN, x, basis);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(x);
+  }
+}
+
+// The same elimination as the program's, in T: exchange while the pivot is zero, clear the
+// column below, pass over a column without pivot.
+template <typename T>
+void EliminatePlain(std::array<std::array<T, kMatrixColumns>, kMatrixRows>& a) {
   int r = 1;
   for (int p = 1; p <= kN && r < kN; ++p) {
     int q = r;
@@ -90,6 +123,12 @@
     }
     ++r;
   }
+}
+
+// The second step in T: the zero rows counted and, for one solution, back substitution.
+template <typename T>
+bool BackSubstitutePlain(const std::array<std::array<T, kMatrixColumns>, kMatrixRows>& a,
+                         std::array<T, kMatrixRows>& x) {
   for (int i = 1; i <= kN; ++i) {
     bool allZero = true;
     for (int j = 1; j <= kN && allZero; ++j) allZero = a[i][j] == 0;
@@ -102,6 +141,39 @@
     x[s] = (a[s][kN + 1] - sum) / a[s][s];
   }
   return true;
+}
+
+template <typename T>
+bool SolvePlain(std::array<std::array<T, kMatrixColumns>, kMatrixRows>& a,
+                std::array<T, kMatrixRows>& x) {
+  EliminatePlain(a);
+  return BackSubstitutePlain(a, x);
+}
+
+template <typename T>
+void BmEliminatePlain(benchmark::State& state) {
+  const auto system = SampleSystem<T>();
+  for (auto _ : state) {
+    auto work = system;
+    benchmark::DoNotOptimize(work);
+    EliminatePlain(work);
+    benchmark::DoNotOptimize(work);
+  }
+}
+
+// The reduced system passes through DoNotOptimize each time, so that the compiler cannot move
+// the computation out of the loop.
+template <typename T>
+void BmBackSubstitutePlain(benchmark::State& state) {
+  auto reduced = SampleSystem<T>();
+  EliminatePlain(reduced);
+  std::array<T, kMatrixRows> x{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reduced);
+    bool ok = BackSubstitutePlain(reduced, x);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(x);
+  }
 }
 
 template <typename T>
@@ -161,6 +233,13 @@
 BENCHMARK_CAPTURE(BmExact, small, SampleMatrix())->Name("exact check/n=9/small integers");
 BENCHMARK_CAPTURE(BmExact, wide, WideMatrix())
     ->Name("exact check/n=9/values 1e-30..1e30, 12 digits");
+BENCHMARK(BmReal6Eliminate)->Name("Eliminate alone/n=9/six-byte rounding");
+BENCHMARK(BmEliminatePlain<double>)->Name("Eliminate alone/n=9/plain double");
+BENCHMARK(BmEliminatePlain<long double>)->Name("Eliminate alone/n=9/long double, no rounding");
+BENCHMARK(BmReal6BackSubstitute)->Name("BackSubstitute alone/n=9/six-byte rounding");
+BENCHMARK(BmBackSubstitutePlain<double>)->Name("BackSubstitute alone/n=9/plain double");
+BENCHMARK(BmBackSubstitutePlain<long double>)
+    ->Name("BackSubstitute alone/n=9/long double, no rounding");
 
 // Keeps each benchmark's time per run so that the ratios can be printed after the table.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -184,7 +263,9 @@
       "  method: Google Benchmark, CPU time per solve of one regular 9 x 9 system (one row "
       "exchange) from a fresh copy; the program's Eliminate (no trace, screen output) and "
       "BackSubstitute, every stored value rounded to six bytes, against the same steps in "
-      "plain double and in long double without rounding; and the exact solve that checks "
+      "plain double and in long double without rounding; each of the two steps alone in the "
+      "same three ways, back substitution from a system reduced beforehand; and the exact "
+      "solve that checks "
       "every report (decimal reading of each entry, fraction-free elimination, exact back "
       "substitution), for the same system and for one with values from 10^-30 to 10^30\n");
   std::fflush(stdout);
@@ -198,15 +279,21 @@
     }
     return 0.0;
   };
-  double real6 = find("Eliminate+BackSubstitute");
-  double plain = find("same steps/n=9/plain double");
-  double extended = find("same steps/n=9/long double");
-  if (plain > 0 && extended > 0) {
-    std::printf(
-        "  six-byte rounding / plain double: %.2f; long double / plain double: %.2f; "
-        "six-byte rounding / long double: %.2f\n",
-        real6 / plain, extended / plain, real6 / extended);
-  }
+  auto printRatios = [](const char* label, double real6, double plain, double extended) {
+    if (plain > 0 && extended > 0) {
+      std::printf(
+          "  %ssix-byte rounding / plain double: %.2f; long double / plain double: %.2f; "
+          "six-byte rounding / long double: %.2f\n",
+          label, real6 / plain, extended / plain, real6 / extended);
+    }
+  };
+  printRatios("", find("Eliminate+BackSubstitute"), find("same steps/n=9/plain double"),
+              find("same steps/n=9/long double"));
+  printRatios("Eliminate alone: ", find("Eliminate alone/n=9/six-byte"),
+              find("Eliminate alone/n=9/plain double"), find("Eliminate alone/n=9/long double"));
+  printRatios("BackSubstitute alone: ", find("BackSubstitute alone/n=9/six-byte"),
+              find("BackSubstitute alone/n=9/plain double"),
+              find("BackSubstitute alone/n=9/long double"));
   benchmark::Shutdown();
   return 0;
 }
